When `show` meets a file whose tags read fine but whose front cover cannot be read, the listing itself looks just as if the file had no cover: the COVER column is blank or absent, and the JSON says `"cover": null`. Only standard error and the exit status tell the difference, so a script that keeps only the JSON draws the wrong conclusion. The table should say `unreadable` in the COVER column for such a file. Its JSON object should keep `"cover": null` and add a `"cover_error"` key holding the reason. Output for other files should not change, apart from the COVER heading now appearing above an `unreadable` entry.

The information is there and gets dropped on the way to the output. `coversOf` asks the list for a `core::CoverView`, which carries a `kind`, a `picture` and a `problem`. When the kind is `Failed`, it reports `view.problem` on `err` and sets the status to 1. Then it stores only `view.picture`, because `Covers` is a vector of `std::shared_ptr<const Picture>`. For a failed read that pointer is presumably null, which is also what a file without a picture gives. From that point on neither printer can tell the two apart.

Take a listing of one file, `a.mp3`, whose fields read well but whose cover is damaged. With `--json` its object ends in `"cover": null}` today, the same ending as for a file with no picture. In the table `anyCover` is false, so there is no COVER heading and nothing on the row. With the new lines the object ends in `"cover": null, "cover_error": "..."}`, where the string is the same message that goes to standard error. The table gains the COVER heading, and the row ends in `unreadable`. If `a.mp3` simply has no cover, both formats print what they print today.

The smallest honest fix is to stop throwing the view away, so `Covers` becomes a vector of `core::CoverView`. A second vector of problem strings beside the pictures would also work, but it would have to be kept in step by index and passed to both printers. A new local struct would only repeat two members that `CoverView` already has. A default-constructed view has the kind `None` and a null picture, so it is the right entry for a row that failed altogether, where a null pointer is pushed now. The index correspondence with the rows therefore holds.

In the table I print one short word rather than the whole message. The message names the file and the reason and can be long, while the COVER column otherwise holds brief text such as `image/jpeg 512345 B 600x600`. The reason has already gone to standard error by then. The heading must follow the same rule as the cells, otherwise a listing whose only notable cover is an unreadable one would print `unreadable` under no heading. So one predicate, `hasCoverCell`, decides both, and `coverText` is called only for views that it accepts. That matters because `coverText` dereferences the picture for every kind other than `Failed`.

In JSON I keep `cover` as null or an object instead of putting an error inside it. A consumer that tests `cover` for null and otherwise reads `mime` and `bytes` goes on working, which would not be so if an object without those keys could turn up. A separate key that appears only on failure follows the way `path_bytes` is used for unusual paths, and its spelling matches. The name `error` is already used for a row that could not be read at all, and such an object stops there, so reusing it for a cover would blur two different outcomes. The message goes through `jsonString`, which also copes with bytes that are not UTF-8, as a path inside the message may contain.

The `Failed` check comes before the picture check in both printers, so the kind decides and not the assumption that a failed view has no picture. A view of kind `Unsupported`, for a format without covers, still prints as null in JSON and blank in the table, as long as it carries no picture, which is what its description suggests. The reporting in `coversOf` keeps its place, so standard error and the exit status are the same as before.

`printJson` changes its parameter from a `Picture` pointer to the view, and `runShow` passes `covers[i]` directly. The comments on `Covers`, `coverText`, the heading and `printJson` describe the old behaviour, so they need to be brought up to date as well.

A test should use a file with readable tags and a damaged cover. In JSON it should pin `"cover": null` followed by a `cover_error` equal to the reported message, and in the table the COVER heading together with `unreadable`. It should also check that the status is 1. A second case with a file that has no picture should show neither `cover_error` nor the heading, and a mixed listing should show that each entry stays with its own row.

@@ -108,18 +108,18 @@
     return row.problem;
 }
 
-// The front covers of the rows, read once (null where there is none). A
-// cover that cannot be read is reported, naming the file and the reason.
-using Covers = std::vector<std::shared_ptr<const Picture>>;
+// The front covers of the rows, read once. The whole view is kept, so that a cover that cannot be
+// read stays distinct from none; it is also reported, naming the file and the reason.
+using Covers = std::vector<core::CoverView>;
 
 // Gives one entry per row, in rows() order, so covers[i] belongs to row i. Failed rows are not
-// asked for a cover. A cover read failure sets the shared status to 1 without stopping the
-// listing.
+// asked for a cover and get an empty view. A cover read failure sets the shared status to 1
+// without stopping the listing.
 Covers coversOf(const core::FileList& list, std::ostream& err, int& status) {
     Covers covers;
     for (const core::Row& row : list.rows()) {
         if (failed(row)) {
-            covers.push_back(nullptr);
+            covers.emplace_back();
             continue;
         }
         core::CoverView view = list.coverOf(row.id);
@@ -127,13 +127,22 @@
             reportFailure(err, view.problem);
             status = 1;
         }
-        covers.push_back(std::move(view.picture));
+        covers.push_back(std::move(view));
     }
     return covers;
 }
 
-// "image/jpeg 512345 B 600x600"
-std::string coverText(const Picture& picture) {
+// Whether the COVER column has something to show: a picture, or that it could not be read.
+bool hasCoverCell(const core::CoverView& cover) {
+    return cover.kind == core::CoverView::Failed || cover.picture != nullptr;
+}
+
+// "image/jpeg 512345 B 600x600", or "unreadable" when reading the cover failed (the reason is on
+// standard error). Only for covers that hasCoverCell accepts.
+std::string coverText(const core::CoverView& cover) {
+    if (cover.kind == core::CoverView::Failed)
+        return "unreadable";
+    const Picture& picture = *cover.picture;
     std::string text = picture.mime + " " + std::to_string(picture.size()) + " B";
     // Pixel size is added only when it can be read from the data; missing data is passed as an
     // empty string.
@@ -159,9 +168,8 @@
                                   std::char_traits<char>::length(columns[c].heading)});
         }
     }
-    // The COVER heading appears only when at least one row has a cover.
-    const bool anyCover =
-        std::any_of(covers.begin(), covers.end(), [](const auto& c) { return c; });
+    // The COVER heading appears only when at least one row has a cover, readable or not.
+    const bool anyCover = std::any_of(covers.begin(), covers.end(), hasCoverCell);
     std::string line;
     pad(line, "FILE", pathWidth + 2);
     pad(line, "FORMAT", formatWidth + 2);
@@ -181,16 +189,17 @@
             pad(line, std::string(row.format->name), formatWidth + 2);
             for (std::size_t c = 0; c < columns.size(); ++c)
                 pad(line, cells[r][c], widths[c] + 2);
-            if (covers[r])
-                line += coverText(*covers[r]);
+            if (hasCoverCell(covers[r]))
+                line += coverText(covers[r]);
         }
         printLine(out, line);
     }
 }
 
 // For a failed row, the object ends after "error". Otherwise every field follows, then "cover":
-// null or an object whose width and height appear only when readable.
-void printJson(const core::Row& row, const Picture* cover, std::ostream& out) {
+// null or an object whose width and height appear only when readable. A cover that could not be
+// read is null as well, and "cover_error" after it gives the reason.
+void printJson(const core::Row& row, const core::CoverView& cover, std::ostream& out) {
     out << "{\"path\": " << jsonString(row.path);
     // A path that is not UTF-8 also gets its raw bytes in base64, so the exact name can be
     // recovered.
@@ -208,12 +217,17 @@
     for (const auto& [key, field] : jsonKeys)
         out << ", \"" << key << "\": " << jsonString(row.current[field]);
     out << ", \"cover\": ";
-    if (!cover) {
+    if (cover.kind == core::CoverView::Failed) {
+        out << "null, \"cover_error\": " << jsonString(cover.problem) << '}';
+        return;
+    }
+    if (!cover.picture) {
         out << "null}";
         return;
     }
-    out << "{\"mime\": " << jsonString(cover->mime) << ", \"bytes\": " << cover->size();
-    if (const auto pixels = imagePixelSize(cover->data ? *cover->data : std::string()))
+    const Picture& picture = *cover.picture;
+    out << "{\"mime\": " << jsonString(picture.mime) << ", \"bytes\": " << picture.size();
+    if (const auto pixels = imagePixelSize(picture.data ? *picture.data : std::string()))
         out << ", \"width\": " << pixels->width << ", \"height\": " << pixels->height;
     out << "}}";
 }
@@ -237,7 +251,7 @@
         out << "[";
         for (std::size_t i = 0; i < list.size(); ++i) {
             out << (i == 0 ? "\n  " : ",\n  ");
-            printJson(list.at(i), covers[i].get(), out);
+            printJson(list.at(i), covers[i], out);
         }
         out << "\n]\n";
     } else {
